On Windows, saving over a file that another program has open for a moment, such as a viewer showing the last frame, fails at once, and the finished output is thrown away. The same happens when a block file written by the host is still held as we take it back. These holds often end within a fraction of a second. Committing should wait a short, bounded time for the file to be let go before it gives up. A file that stays held must still fail with today's cause, and other systems should behave as they do now.

In commit() there are two calls that another program can block on Windows, and each gets exactly one chance. The first is file_.openForWriting(written_) after a release(), and the second is PlatformFile::replaceFile(written_, finalName_, &error). When either returns false, the failed lambda records the cause and calls abandon(), which removes the temporary. One unlucky moment therefore discards bytes that are complete and, in the second case, already flushed.

Such moments are ordinary on Windows. PlatformFile opens a file for reading so that others may read it but not write it, and a file opened for writing is not shared at all, so even our own reader of the final name can probably stop the rename. After release() another writer fills the temporary by name, and a virus scanner likes to look at a file just after it is closed. In both situations the holder usually goes away by itself, and the caller of commit() can do little except report the failure. POSIX renames over an open file without complaint, so the problem does not arise there.

I want the wait inside commit() and not in its callers. The frame writer, the EXR files and the presets all just test the result of commit(), and by the time it returns false the temporary is gone, so a caller could only retry by writing everything again. Waiting inside replaceFile is the other candidate, but the reopen would not benefit from it, and neither would the check for a folder or read-only file that has to accompany each rename. A small helper, waitedForHolder, can serve both places: it takes the error code and the attempt number, sleeps and returns true when another try is worthwhile, and returns false otherwise.

The decision which codes mean "held" has to be made per platform. On Windows I accept 5 (access denied), 32 (sharing violation) and 33 (lock violation). Code 5 is needed because a rename over a file that is open reports it, although it also covers a folder where we really have no rights. In that case the failure is only delayed, not changed. The numbers must not be compared on POSIX, where ErrorCode is errno: on Linux, 5 is EIO and 32 is EPIPE, and neither should be retried. There the helper returns false without sleeping, so the first failure is final, as it is today.

The waits double from 10 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms of sleep over six waits and seven tries. A short hold costs little this way, and a permanent one still ends in well under a second per step. If both the reopen and the rename run into a holder, the two budgets add up to at most 1260 ms, which I find acceptable for a save that would otherwise be lost.

Take a viewer that keeps the final file open for 100 ms after the rename is first tried. Today replaceFile fails with code 5, and commit() returns false with a cause that starts "Cannot put the file in place: ". With the wait, tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the failure is a full disk instead, code 112, it is not in the set, and commit() fails on the first try both before and after.

Waiting opens one new gap: the final name can become a folder or a read-only file while we sleep. The refusalFor check stands just before the rename for this very reason, so it has to move into the loop and run before every try. A file made read-only during a wait is then refused with the usual text and is not reported as a platform error.

A Windows test should hold the final name with openForReading, let it go from a second thread after about 100 ms, and expect commit() to succeed with the new bytes in place. A second test should keep the hold throughout and expect false, the same cause prefix, the old bytes and no temporary left in the folder. The reopen after release() deserves the same pair. On POSIX, the existing tests should cover the unchanged path.

@@ -1,9 +1,11 @@
 #include "hostkit/utility/AtomicFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "hostkit/utility/Platform.h"
 
@@ -83,6 +85,34 @@
     case PlatformFile::Kind::ReadOnly: return "The file is read-only; it is kept as it is.";
     default: return nullptr;
     }
+}
+
+// Waits for another program to let go of a file: so many, each twice as
+// long as the one before (630 ms together).
+constexpr int kHolderWaits = 6;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether a call may have failed only because another program has the file
+// open. Windows alone refuses that; the codes mean other things elsewhere.
+bool mayBeHeld(PlatformFile::ErrorCode code)
+{
+#if defined(_WIN32)
+    // Access denied (a rename over an open file), sharing and lock violation.
+    return code == 5 || code == 32 || code == 33;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// Sleeps before another try of a call that failed with this code; false,
+// at once, when another try is not worth it.
+bool waitedForHolder(PlatformFile::ErrorCode code, int attempt)
+{
+    if (attempt >= kHolderWaits || !mayBeHeld(code))
+        return false;
+    std::this_thread::sleep_for(kFirstWait * (1 << attempt));
+    return true;
 }
 
 std::size_t lastSeparator(const std::string &path)
@@ -213,23 +243,31 @@
         abandon();
         return false;
     };
-    if (released_ && !file_.openForWriting(written_))
-        return failed(file_.error(), "Cannot reopen what was written");
+    // Whoever wrote it by its name may not have let go of it yet.
+    for (int attempt = 0; released_ && !file_.openForWriting(written_); ++attempt) {
+        if (!waitedForHolder(file_.error(), attempt))
+            return failed(file_.error(), "Cannot reopen what was written");
+    }
     released_ = false;
     if (!file_.flushToStorage())
         return failed(file_.error(), "Cannot flush the file to the disk");
     if (!file_.close())
         return failed(file_.error(), "Cannot close the file");
 
-    // Made a folder or read-only while this was written: still kept.
     PlatformFile::ErrorCode error = 0;
-    if (const char *why = refusalFor(PlatformFile::kindOf(finalName_, &error))) {
-        refuse(why);
-        abandon();
-        return false;
-    }
-    if (!PlatformFile::replaceFile(written_, finalName_, &error))
-        return failed(error, "Cannot put the file in place");
+    for (int attempt = 0;; ++attempt) {
+        // Made a folder or read-only while this was written, or while it
+        // waited for a reader of the final file: still kept.
+        if (const char *why = refusalFor(PlatformFile::kindOf(finalName_, &error))) {
+            refuse(why);
+            abandon();
+            return false;
+        }
+        if (PlatformFile::replaceFile(written_, finalName_, &error))
+            break;
+        if (!waitedForHolder(error, attempt))
+            return failed(error, "Cannot put the file in place");
+    }
     written_.clear();
     // The file is whole and in place; a folder that cannot be synced
     // leaves the rename as durable as the file system makes it.
